The demo round-trip test compares each settings upload with what the terminal served at the start, but it never looks at what the terminal holds after the upload. With no edit made, the terminal already holds those same values before the write. A write that is received but never stored would therefore pass, and the second read would simply return the original settings. After each of the two writes, the test should prove that the settings the terminal holds came from that write and match what it first served. The existing checks stay.

The test reads the settings, writes them back and compares the received upload with `served`, the items taken from the terminal at the start. It then repeats the read and the write, and compares the second upload with `served` again. Both comparisons look at `uploadedFile("SETTINGS")`, which is the image as it arrived. Neither looks at the terminal's own settings afterwards, although the comment before the second round says it reads back what was written.

The gap comes from the nature of a round trip without edits. The terminal holds the right values before the write starts, so their presence after it proves nothing. Suppose a two-byte setting is served as 01 2c and the upload also carries 01 2c, but the terminal does not store it. Under the present lines the first comparison passes, the second read fetches the untouched 01 2c, the second upload carries 01 2c again, and the test ends green. The second round was meant to start from the program's own output, and in that case it starts from the original data.

Comparing `baseFile()` with `served` after the upload is necessary, but on its own it has the same weakness, because that comparison would also hold if the write did nothing. The terminal's copy has to be wrong at the moment the write begins. I therefore change every stored value once the read has ended and before the write button is used, and I compare afterwards. For the same setting, 01 2c becomes fe d3 in the terminal while the program still has 01 2c from its read. If the upload is stored, the terminal is back at 01 2c and the new check passes. If it is not stored, the terminal still holds fe d3 and the new check fails in the first round.

`SimulatedTerminal` also offers `clearSettings()`, which would be shorter. I prefer to keep the ids, indexes and sizes and change only the bytes, because a write then replaces settings the terminal already has, which is the ordinary situation for a device. It also avoids depending on how the simulated terminal treats an item it does not know, which I would have to check first. Inverting all bits is the simplest change that is certain to alter each byte whatever its value, whereas a fixed filler such as zero would leave any setting that is already zero as it was.

The helper has to prove its own effect, otherwise a mistake in it would quietly bring the old weakness back. After storing the inverted values it reads the terminal's settings again and requires as many differences as there are settings. A setting with an empty value could not be altered and would fail that count. I do not expect one, since a stored setting has at least one byte of storage in the program's block. `QCOMPARE` inside a helper returns only from the helper, but the `currentTestFailed()` check after each write already stops the test in that case, so no extra guard is needed.

Timing matters in one respect: the inversion must not happen while a read is still running, or the program would pick up the inverted bytes. `readSettings()` waits for the read to end before it returns, so calling the helper right after it is safe. The demo terminal's settings do not move by themselves, so nothing else should alter them between the inversion and the comparison. The program's regular polls probably concern state values and not settings, so they should not notice the temporary values.

Both rounds need the same treatment. In the first, the check on the held settings shows that the second read really starts from what the program wrote. In the second, the values are inverted again, because after a good first round the terminal is once more in the state where an ignored write would go unnoticed. Each comparison uses `served` and not the previous round, in line with the upload checks, so a deviation that builds up over two rounds still shows.

I keep the upload comparison ahead of the new one. If the program sends a wrong item, the first failure then points at the upload, and a failure of the later check means that the image was right but the terminal did not end up with it. The opening comment of the test needs a sentence about the altered copy, since otherwise a reader would wonder why a test about changing nothing changes the terminal's settings.

@@ -1,6 +1,7 @@
 // The whole window against the demo terminal of a device type: its settings read and written back with
 // no edit reach the terminal exactly as it served them, item by item, and a second read and write after
-// that changes nothing either.
+// that changes nothing either. Before each write the terminal's own copy is spoiled, so the settings it
+// holds afterwards can only have come from that write.
 #include "programfixture.h"
 
 #include "demoterminal.h"
@@ -62,6 +63,22 @@
     return out;
 }
 
+// Inverts every setting the terminal holds, so that none of them is right until it is written again.
+void spoilSettings(SimulatedTerminal &terminal)
+{
+    // Ids, indexes and sizes stay as they are; only the value bytes change. Inverting all bits
+    // alters a byte whatever it holds, which a fixed filler would not.
+    const Items held = items(terminal.baseFile(), 0);
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        QByteArray value = it.value();
+        for (char &byte : value)
+            byte = char(~byte);
+        terminal.setSetting(uint16_t(it.key().first), uint16_t(it.key().second), value);
+    }
+    // A setting left as it was would let a write that never stored it go unnoticed.
+    QCOMPARE(differences(held, items(terminal.baseFile(), 0)).size(), held.size());
+}
+
 struct Program : ProgramFixture {
     Program() { start(); }
 
@@ -119,6 +136,9 @@
         // identified the terminal.
         QTRY_COMPARE_WITH_TIMEOUT(int(System.dev_type), type, 15000);
         p.readSettings();
+        // The program has its copy by now. Without an edit the terminal would hold the right
+        // values even if it ignored the write, so its own copy is made wrong first.
+        spoilSettings(terminal);
         p.writeSettings(terminal, 1);
         // A QVERIFY failing inside a helper returns only from that helper. The failure is
         // therefore checked here, before an upload that may not exist is parsed.
@@ -126,9 +146,14 @@
             return;
         const QStringList first = differences(served, items(terminal.uploadedFile("SETTINGS"), SettingsImage::HEAD_SIZE));
         QVERIFY2(first.isEmpty(), qPrintable(first.join(QLatin1Char('\n'))));
+        // The terminal must also have stored the upload: the next read is served from these
+        // settings.
+        const QStringList firstHeld = differences(served, items(terminal.baseFile(), 0));
+        QVERIFY2(firstHeld.isEmpty(), qPrintable(firstHeld.join(QLatin1Char('\n'))));
 
         // Read back what was written, and write it once more.
         p.readSettings();
+        spoilSettings(terminal);
         p.writeSettings(terminal, 2);
         if (QTest::currentTestFailed())
             return;
@@ -136,6 +161,8 @@
         // upload, so a change that builds up over two rounds is still caught.
         const QStringList second = differences(served, items(terminal.uploadedFile("SETTINGS"), SettingsImage::HEAD_SIZE));
         QVERIFY2(second.isEmpty(), qPrintable(second.join(QLatin1Char('\n'))));
+        const QStringList secondHeld = differences(served, items(terminal.baseFile(), 0));
+        QVERIFY2(secondHeld.isEmpty(), qPrintable(secondHeld.join(QLatin1Char('\n'))));
         QStringList told;
         for (const Prompts::Message &m : p.prompts.messages)
             told << m.text;
